In the CLI tests, each check that a command failed with exit code 1 and put certain words on standard error is written out by hand, and the copies report different things when they break. Some give a wrong exit code without the standard error that would explain it. Some leave out which command was run when the words are missing, and the malformed OPML check does not say which of its two phrases is absent. Please make these checks share one form that always explains the mismatch. What they require of the tool must stay exactly as strict.

A failing command has one contract throughout these tests: it ends with exit code 1 and explains itself on standard error. The present code spells this out each time as an EXPECT_EQ on ExitCode followed by an EXPECT_TRUE on Errors.contains, with Errors.toStdString() streamed behind the second. The pattern recurs for the exports that cannot be written, the malformed OPML, the mistyped ids, the mixed add, the missing or empty database, the damaged database and the full disk.

The repetition matters mostly because the copies have drifted in what they say when they fail. For /dev/full, the check on toFile.ExitCode streams nothing. If the tool printed the right sentence but returned 0, the report would show the two numbers and no standard error, because the second check passes and its message is never printed. The same holds for toOutput, tooLarge, mixed and full.

The loops have the opposite gap. For the mistyped ids, the arguments are streamed only behind the exit code check. If the code is right and the words are wrong, the report shows standard error but not which of the three argument lists produced it. The loop over commands on a missing or empty database has the same gap, with command.join(' ') attached to the exit code and file existence checks but not to the check on the words. The damaged database loop avoids this, because its SCOPED_TRACE covers every check in the body.

The malformed OPML test joins two contains calls with &&, so a failure says that the conjunction is false and leaves the reader to find the missing half. All of these are small differences, but they come from writing the same thing by hand each time, so I want one definition of a failed command that says why it does not match.

I define FailedSaying next to cRun, since it only judges a finished run and needs nothing from cCli. It takes the run and a QStringList of phrases, and returns a testing::AssertionResult. A wrong exit code gives a failure that names the code and quotes standard error. Otherwise the first phrase that is not contained in Errors is named, again with standard error quoted. If neither applies, the result is a success.

A void helper with the EXPECT macros inside would be the obvious alternative. I decide against it because those macros report the line where they stand, so every failure would point into the helper, and each call would need a SCOPED_TRACE to be found again. With an AssertionResult, EXPECT_TRUE stays at the call, reports that line, and prints the message carried by the result. The caller can also still stream something of its own, which the two loops use for their arguments. A plain bool would keep the line but lose the explanation.

The phrases are a list because two tests look for two of them. The malformed OPML test wants "bad.opml: " and "line 9", and the damaged database test wants its prepared sentence in damaged together with "database disk image is malformed". The other calls pass a list of one. The search remains a case-sensitive contains on the whole of Errors for each phrase, in no required order, which is what the present conditions ask for.

Take the malformed file and suppose the tool exits with 1 and prints "bad.opml: line 8". Today the exit code check passes, the conjunction fails, and the report shows the expression and that text. With FailedSaying the report states that "line 9" is missing from standard error, followed by the same text. For a run that exits with 1 and prints both phrases, both forms pass.

Now take read with the id 99 and suppose it exits with 0 and prints nothing. Today two failures appear: the code with "99" beside it, and the missing words with an empty text. The new form gives one failure, which says exit code 0 instead of 1, shows the empty standard error, and carries the streamed "99". If the run exits with 1 but lacks " 99; nothing was marked", today's report omits the arguments, whereas the new one names the missing phrase and still shows them. Merging two reports into one does not lose anything, since standard error is quoted in either case.

Some neighbouring checks should keep their form. The channels run on a full standard output looks at the exit code only and has no phrase to look for, so it stays an EXPECT_EQ. The checks that run.Output and full.Output are empty guard against a command that reports success and fails at the same time. They concern standard output, so they remain separate. Any test that compares the whole error text or its beginning is stricter than contains, and it should probably not be moved to this helper, because that would loosen it.

One comment has to move. The remark that exit code 1 marks a failed command while usage errors use 2 now stands at the toFile check, where the number 1 is written. Once that number lives in FailedSaying, the explanation belongs in the comment above it. The runs for toFile and toOutput can then be passed straight into the call, because nothing else reads those variables in these lines. I keep tooLarge, mixed and full as named runs, since they have comments or further checks attached to them.

No new test is needed, because the existing cases exercise the success path of the helper with one phrase and with two. What has to hold is that each call demands the same exit code and the same phrases as before. The change needs no new include either: testing::AssertionResult comes with gtest, which the file already uses for its macros, and the phrases are ordinary QString values in a QStringList.

@@ -35,6 +35,22 @@
     QString Output;
     QString Errors;
 };
+
+// Whether the run ended as a failed command with each of the phrases on standard error. Exit code
+// 1 marks a failed command; usage errors use 2, as UsageErrorsAndHelp checks. A mismatch is
+// explained with the whole of standard error, and EXPECT_TRUE reports it at the caller's line.
+testing::AssertionResult FailedSaying(const cRun& run, const QStringList& phrases) {
+    if (run.ExitCode != 1)
+        return testing::AssertionFailure()
+               << "exit code " << run.ExitCode
+               << " instead of 1; standard error: " << run.Errors.toStdString();
+    for (const QString& phrase : phrases)
+        if (!run.Errors.contains(phrase))
+            return testing::AssertionFailure()
+                   << "\"" << phrase.toStdString()
+                   << "\" is missing from standard error: " << run.Errors.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The built tool, run as a process in a home folder of its own.
 class cCli {
@@ -245,16 +261,12 @@
     ASSERT_EQ(cli.Run({QStringLiteral("add"), QStringLiteral("http://127.0.0.1:1/a.xml")}).ExitCode,
               0);
     // The device that is always full.
-    const cRun toFile = cli.Run({QStringLiteral("export-opml"), QStringLiteral("/dev/full")});
-    // Exit code 1 marks a failed command; usage errors use 2, as UsageErrorsAndHelp checks.
-    EXPECT_EQ(toFile.ExitCode, 1);
-    EXPECT_TRUE(toFile.Errors.contains(QStringLiteral("cannot write /dev/full: No space left")))
-        << toFile.Errors.toStdString();
-
-    const cRun toOutput = cli.RunWithFullOutput({QStringLiteral("export-opml")});
-    EXPECT_EQ(toOutput.ExitCode, 1);
-    EXPECT_TRUE(toOutput.Errors.contains(QStringLiteral("cannot write to standard output")))
-        << toOutput.Errors.toStdString();
+    EXPECT_TRUE(
+        FailedSaying(cli.Run({QStringLiteral("export-opml"), QStringLiteral("/dev/full")}),
+                     {QStringLiteral("cannot write /dev/full: No space left")}));
+
+    EXPECT_TRUE(FailedSaying(cli.RunWithFullOutput({QStringLiteral("export-opml")}),
+                             {QStringLiteral("cannot write to standard output")}));
     // A listing command fails the same way when its output cannot be written.
     EXPECT_EQ(cli.RunWithFullOutput({QStringLiteral("channels")}).ExitCode, 1);
 
@@ -277,9 +289,7 @@
     // 32 KiB: room for the database's shared-memory index, not for the
     // document.
     const cRun tooLarge = cli.RunWithFileSizeLimit({QStringLiteral("export-opml"), earlier}, 32768);
-    EXPECT_EQ(tooLarge.ExitCode, 1);
-    EXPECT_TRUE(tooLarge.Errors.contains(QStringLiteral("cannot write ") + earlier))
-        << tooLarge.Errors.toStdString();
+    EXPECT_TRUE(FailedSaying(tooLarge, {QStringLiteral("cannot write ") + earlier}));
     QFile kept(earlier);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The unchanged content, and out.opml being the only file in exports, show that the failed
@@ -295,10 +305,7 @@
     broken.replace("</body>", "</bdy>");
     const cRun run =
         cli.Run({QStringLiteral("import-opml"), cli.WriteFile(QStringLiteral("bad.opml"), broken)});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("bad.opml: ")) &&
-                run.Errors.contains(QStringLiteral("line 9")))
-        << run.Errors.toStdString();
+    EXPECT_TRUE(FailedSaying(run, {QStringLiteral("bad.opml: "), QStringLiteral("line 9")}));
     // No xmlUrl in the export means that not even the outlines read before the error were stored.
     EXPECT_FALSE(
         cli.Run({QStringLiteral("export-opml")}).Output.contains(QStringLiteral("xmlUrl")));
@@ -363,9 +370,8 @@
           QStringList{QStringLiteral("--channel"), QStringLiteral("99")},
           QStringList{QStringLiteral("--category"), QStringLiteral("99")}}) {
         const cRun run = cli.Run(QStringList{QStringLiteral("read")} + mistyped);
-        EXPECT_EQ(run.ExitCode, 1) << mistyped.join(' ').toStdString();
-        EXPECT_TRUE(run.Errors.contains(QStringLiteral(" 99; nothing was marked")))
-            << run.Errors.toStdString();
+        EXPECT_TRUE(FailedSaying(run, {QStringLiteral(" 99; nothing was marked")}))
+            << mistyped.join(' ').toStdString();
     }
 
     // A refresh of everything brings the counters up to date with the marks.
@@ -460,9 +466,8 @@
     const cRun mixed = cli.Run(
         {QStringLiteral("add"), server.Url("/plain"), QStringLiteral("http://127.0.0.1:1/b.xml")});
     // In a mixed list, the page without a feed fails the command, but b.xml is still added.
-    EXPECT_EQ(mixed.ExitCode, 1);
-    EXPECT_TRUE(mixed.Errors.contains(QStringLiteral("%1 is not a feed").arg(server.Url("/plain"))))
-        << mixed.Errors.toStdString();
+    EXPECT_TRUE(
+        FailedSaying(mixed, {QStringLiteral("%1 is not a feed").arg(server.Url("/plain"))}));
     EXPECT_TRUE(mixed.Output.startsWith(QStringLiteral("added: http://127.0.0.1:1/b.xml")))
         << mixed.Output.toStdString();
 }
@@ -623,10 +628,9 @@
         };
         for (const QStringList& command : commands) {
             const cRun run = cli.Run(command);
-            EXPECT_EQ(run.ExitCode, 1) << command.join(' ').toStdString();
-            EXPECT_TRUE(run.Errors.contains(
-                QStringLiteral("Database \"%1\": %2").arg(path, QString::fromUtf8(state.words))))
-                << run.Errors.toStdString();
+            EXPECT_TRUE(FailedSaying(run, {QStringLiteral("Database \"%1\": %2")
+                                               .arg(path, QString::fromUtf8(state.words))}))
+                << command.join(' ').toStdString();
             // The missing file must stay missing, and the empty one must stay present.
             EXPECT_EQ(QFileInfo::exists(path), state.empty) << command.join(' ').toStdString();
         }
@@ -701,10 +705,8 @@
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command.join(' ').toStdString());
         const cRun run = cli.Run(command);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(run.Errors.contains(damaged)) << run.Errors.toStdString();
-        EXPECT_TRUE(run.Errors.contains(QStringLiteral("database disk image is malformed")))
-            << run.Errors.toStdString();
+        EXPECT_TRUE(
+            FailedSaying(run, {damaged, QStringLiteral("database disk image is malformed")}));
         EXPECT_EQ(run.Output, QString()) << "reported as done";
     }
 }
@@ -725,10 +727,8 @@
     // 32 KiB: room for the shared-memory index of the write-ahead log, not
     // for the log's frames of 300 items marked read.
     const cRun full = cli.RunWithFileSizeLimit(markAll, 32768);
-    EXPECT_EQ(full.ExitCode, 1);
-    EXPECT_TRUE(full.Errors.contains(
-        QStringLiteral("Database \"%1\": the file could not be written").arg(cli.DatabasePath())))
-        << full.Errors.toStdString();
+    EXPECT_TRUE(FailedSaying(full, {QStringLiteral("Database \"%1\": the file could not be written")
+                                        .arg(cli.DatabasePath())}));
     EXPECT_EQ(full.Output, QString()) << "reported as done";
     EXPECT_EQ(Rows(cli.Run({QStringLiteral("items"), QStringLiteral("--unread")}).Output).size(),
               300);
